While the full-screen advert is counting down, the only sign of progress is a line of text in whole seconds. That text stays the same for up to 60 frames at a time, and a countdown of 60 frames or fewer says 1 from start to end, so the advert can look frozen. Please show the progress as a bar under that text, filling from left to right as the frames pass and staying inside the panel on narrow screens. It should disappear once the advert can be closed. The existing texts, and the moment at which closing becomes possible, must not change.

While the advert is not yet closable, onDrawGui builds the string corner from a prefix and a number of seconds, and draws it at h / 2 + 40. The number is (closeAfter_ - shownFrames_ + 59) / 60 in integer arithmetic, so it rounds up. That rounding is deliberate, because the text must not reach 0 while closing is still barred. The cost is that the picture changes only once every 60 frames.

With closeAfter_ at 300, the text says 5 for every frame from 0 to 59 and changes to 4 at frame 60. A shorter countdown is worse: with closeAfter_ at 60, frame 1 gives 118 / 60 and frame 59 gives 60 / 60, which are both 1. The user therefore sees "Close in 1" or "Reward in 1" for the entire wait, and nothing on the screen shows that time is passing.

One option is to print tenths of a second, but that changes a text that reads well now and makes its last digit flicker. A bar leaves the text alone and can move on every frame. Its state needs no new member either: shownFrames_ goes up by one per step and closable() compares it with closeAfter_, so their quotient is the share of the countdown that has passed. Because the bar and the closing rule read the same two numbers, they cannot drift apart.

The bar belongs in the else branch, next to the countdown text, because that branch runs only while closable() is false. There shownFrames_ is below closeAfter_, and since shownFrames_ starts at 0 and only counts up, closeAfter_ is at least 1. The division is therefore safe, and the quotient is at least 0 and always below 1, so it needs no clamping. An advert that is closable from the start takes the other branch and shows no bar, which is right because it has nothing to wait for. I convert shownFrames_ to double before dividing, since an integer quotient would be 0 throughout the countdown.

For the width I take 320 px, limited to 80% of the panel. On a screen 1280 wide, px is 448, so the limit of 0.8 * 448 is well above the half width of 160, and the bar runs from x 480 to 800. On a screen 480 wide, px is 168 and the half width becomes 134.4, which keeps the bar inside the panel. The bar starts at h / 2 + 76 and is 8 px high, so there are 36 px between the centre of the countdown text and its top edge. How that spacing looks with the service font still has to be checked on a real screen.

Take the 1280 px screen and closeAfter_ at 300. At frame 30 the present code draws "Close in 5" and nothing else that shows progress. The new code draws the same text plus a fill of 10%, from x 480 to 512. At frame 299 the text says 1 and the fill is about 318.9 px wide, just short of the end. At frame 300 closable() is true, so the bar is gone and the closing text appears as it does today.

The drawing itself goes into a small helper in the unnamed namespace, because it makes three calls on one box: the track, the fill and the outline. Two details matter there. At frame 0 the fill has no width, so I skip it rather than depend on how a renderer treats an empty shape. In the first frames the fill is narrower than the bar is high, so its corner radius is limited to half its own width.

A test with a recording Graphics should pin down that the fill's right edge grows between two successive frames, that it stays left of the track's right edge at closeAfter_ - 1, and that no bar is drawn at closeAfter_ or with a countdown of 0. It should also check the narrow screen and confirm that the countdown strings are unchanged. The bar takes no input, so the pointer and key handlers need no change. The comment at the top of the file describes what the step count decides, so it should mention the bar as well.

@@ -2,8 +2,9 @@
  * Draws a full-screen advert and a bottom banner in GUI coordinates, and turns pointer releases
  * and key presses into callbacks. Both hit-test with the same box functions they draw with, so
  * what is seen and what responds stay together. The full-screen advert counts its own steps, and
- * that count decides whether a tap or key may close it. The banner has no countdown or end of its
- * own: it draws and responds only while its shown flag is set.
+ * that count decides whether a tap or key may close it; until then a bar shows the share of the
+ * countdown that has passed. The banner has no countdown or end of its own: it draws and responds
+ * only while its shown flag is set.
  */
 #include "platform/ad_screen.h"
 
@@ -18,12 +19,31 @@
 constexpr rt::Color kShade = rt::Color::rgb(8, 8, 12);
 constexpr rt::Color kPanel = rt::Color::rgb(38, 40, 48);
 constexpr rt::Color kEdge = rt::Color::rgb(120, 124, 138);
+constexpr rt::Color kTrack = rt::Color::rgb(22, 23, 28);
+constexpr rt::Color kProgress = rt::Color::rgb(90, 175, 125);
 constexpr rt::Color kButton = rt::Color::rgb(60, 110, 200);
 constexpr rt::Color kText = rt::Color::rgb(235, 235, 240);
 constexpr rt::Color kDim = rt::Color::rgb(160, 162, 172);
 // The standard 320 x 50 phone banner, centred along the bottom edge; it grows with screens
 // taller than 720 px as a phone's pixel density would make it.
 constexpr double kBannerW = 320, kBannerH = 50, kBannerRefHeight = 720;
+// The countdown bar, its top edge measured from the middle of the screen. On narrow screens it
+// takes at most this share of the panel's width.
+constexpr double kBarW = 320, kBarH = 8, kBarTop = 76;
+constexpr double kBarPanelShare = 0.8;
+
+// Draws the track, the part of it that is done (0 to 1, filled from the left) and the outline.
+void drawCountdownBar(rt::Graphics& g, const AdScreen::Box& b, double done) {
+    const double radius = (b.y2 - b.y1) / 2;
+    g.drawRoundRect(b.x1, b.y1, b.x2, b.y2, radius, kTrack);
+    const double filled = (b.x2 - b.x1) * done;
+    // In the first frames the fill is narrower than the bar is high, so its corners get a
+    // smaller radius; with nothing done there is no fill to draw.
+    if (filled > 0) {
+        g.drawRoundRect(b.x1, b.y1, b.x1 + filled, b.y2, std::min(radius, filled / 2), kProgress);
+    }
+    g.drawRoundRect(b.x1, b.y1, b.x2, b.y2, radius, kEdge, 1, true);
+}
 }  // namespace
 
 // A negative closeAfterFrames is clamped to 0, which makes the advert closable from the start.
@@ -64,6 +84,12 @@
         // barred: with 300 frames it starts at 5 and still says 1 at frame 299.
         const int seconds = (closeAfter_ - shownFrames_ + 59) / 60;
         corner = (kind_ == Kind::Rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
+        // The text changes once a second, the bar on every frame. closeAfter_ is above
+        // shownFrames_ here, so it is not 0 and the share stays below 1. px is half the panel's
+        // width: at 1280 x 720 the bar runs from (480, 436) to (800, 444).
+        const double half = std::min(kBarW / 2, px * kBarPanelShare);
+        const Box bar{w / 2 - half, h / 2 + kBarTop, w / 2 + half, h / 2 + kBarTop + kBarH};
+        drawCountdownBar(g, bar, static_cast<double>(shownFrames_) / closeAfter_);
     }
     g.drawText(w / 2, h / 2 + 40, corner, kText);
 }
